IniReadString and IniReadInt are asked for one value, yet today each call breaks the entire file into separately stored lines before it looks anything up. A settings file with many sections pays for all of them on every read, in time and in small allocations. Reading one value should store only the lines of the section it is asked for. The results must stay as they are: the same values, the same defaults for a missing or unreadable file or an absent section, and the same size limit. Loading and parsing a whole IniFile must also behave as before.

The two free readers, IniReadString and IniReadInt, do the same thing today. Each creates an IniFile, calls Load on the path and then asks the object for one key. Load reads the file into a string and hands it to Parse, and Parse builds one Line for each line of the file, with the text and the line end as two separate std::string objects. After the lookup, all of that is thrown away.

That structure makes sense for an object that is edited and written back, because every line end has to survive. It is wasteful for a reader that wants a single value. The cost also repeats, since the readers read the file afresh on each call. The settings code goes through both of them for its settings file, so reading several settings means building and discarding the full line table several times.

Take a file that holds "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n" and a read of y in section B. The present Parse pushes seven Line objects, although only the [B] header and y=2 matter for the answer. If the section asked for is D, all seven are still built, and the caller gets its default.

The comment at the top says that lookups use only the first section whose name matches. So everything that can influence the answer lies between that section's header line and the next header line. If I find that range in the raw bytes and give only that range to an IniFile, the lookup sees exactly the lines it would have used anyway.

I considered going further and searching for the key directly in the bytes, without any IniFile. That would need a second version of the key match, of the cut to bufChars and of the number conversion, or those parts would have to move out of Get and GetInt. Keeping Get and GetInt as the last step avoids both, and the remaining copying is limited to one section. I also considered keeping parsed files between calls, but then a reader could miss a change made to the file in the meantime, so I rule that out.

Finding the range requires splitting the bytes into lines, and the splitting rule currently sits inside the loop in Parse. Lines split at '\n' only, and a '\r' directly before it belongs to the line end. I do not want that rule written twice, because a difference between the two copies could make a reader and a fully loaded file disagree. So I move it into NextLine, which takes one line off the front of a string_view and returns the text and the line end as views. Parse then becomes a short loop that copies those views into Line objects.

The rule has to come out identical. For "a=1\r\nb=2" the first '\n' is at index 4 and the '\r' at index 3, so NextLine gives "a=1" with "\r\n" and leaves "b=2". The second call finds no '\n' and gives "b=2" with an empty line end. A '\r' at the very end of the file, with no '\n' after it, stays in the text, because the check for '\r' runs only when a '\n' was found. Present Parse does the same in all three respects. The language code checks the result of Bytes() for valid UTF-8, and a fuzz target compares Bytes() after parsing again, so this equality matters beyond the readers.

The byte-order mark needs the same care. Parse records it in bom_ and drops it, and the range search must drop it too, or a header on the first line would begin with three foreign bytes and not be recognised. SkipBom does this for both. The section range itself starts at a header line, so parsing it later cannot mistake its first bytes for a mark.

FirstSection walks the lines and remembers the offset of the first header whose name matches. At the next header of any name it returns the bytes in between. In the example, [B] starts at offset 10 and [C] at offset 25, so the result is 15 bytes, and the IniFile built from them holds three lines. For section D it walks to the end without copying a line and returns an empty view, which yields an empty IniFile. A second [B] later in the file is never reached, which agrees with the first-match rule. The cut always falls on a line boundary, so each line inside the range has the same text as it would have in the full file.

The other half is reading the file. Load mixes the fopen and fread loop with filling the object, and the readers now need the bytes without the object. I turn the loop into ReadBytes, which returns std::optional<std::string>. I prefer that to a bool with an output string, because a file that exceeds kMaxFileBytes midway would otherwise leave partial bytes in the caller's string, and a reader that ignored the bool would then answer from a truncated file.

Load keeps its contract on top of this. It still clears lines_ and bom_ first, then returns false when ReadBytes gives nothing, and otherwise parses and returns true. For the readers, ReadSection turns a failed read into an empty string. The section search finds nothing in it, and the lookup falls back to the caller's default just as it does today with the object left by a failed Load.

I keep reading the file to its end, even when the wanted section comes early. Stopping sooner would change results: a file over kMaxFileBytes, or one that hits a read error late, gives the default today, and with an early stop it could give a value instead. So the saving is in splitting and storing lines, not in disk reads. A file that consists of one large section gains nothing, which is acceptable because the result is still correct and the extra walk over the bytes allocates nothing.

Lifetimes deserve a check, since more string_views are in play. FirstSection returns a view into the string that ReadSection holds locally, but the IniFile constructor goes through Parse, which copies each text and line end into its own strings. The object that ReadSection returns therefore does not refer to the local bytes. The strings that the readers return are built from that object or from def, as before.

Tests should pin the agreement between the two routes: for a given file, IniReadString should return what a loaded IniFile returns from Get. Useful files are one with a byte-order mark directly before the wanted header, one with two sections of the same name where only the second has the key, one with mixed "\n" and "\r\n" line ends, and one whose wanted section is last and ends without a line break. An absent section and an absent file should both give the default, also through IniReadInt. A round trip through Parse and Bytes on the same inputs covers the shared line splitting.

@@ -3,8 +3,9 @@
  * its own line end, plus whether a UTF-8 BOM led the file, and Bytes writes them back unchanged.
  * Lookups and edits use only the first section whose name matches, ignoring ASCII case. Set
  * rewrites a key in place or inserts it after the section's last non-blank line, adding the
- * section at the end when absent. The free functions load the file on each call, and writes hold a
- * process-wide mutex and go through WriteWholeFile.
+ * section at the end when absent. The free functions read the file on each call: the readers store
+ * only the lines of the section they are asked for, and writes hold a process-wide mutex and go
+ * through WriteWholeFile.
  */
 #include "ini.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "fs_util.h"
 
@@ -59,6 +61,48 @@
   return true;
 }
 
+// Drops a leading UTF-8 BOM; true when there was one.
+bool SkipBom(std::string_view* bytes) {
+  if (bytes->substr(0, 3) != "\xEF\xBB\xBF") return false;
+  bytes->remove_prefix(3);
+  return true;
+}
+
+// Takes the next line off the front of rest; false when nothing is left. Lines split at '\n' only;
+// a '\r' just before it moves into eol. "a=1\r\nb=2" gives "a=1" with "\r\n" and then "b=2" with
+// "", so a last line without a break has an empty eol. Both views point into the bytes of rest.
+bool NextLine(std::string_view* rest, std::string_view* text, std::string_view* eol) {
+  if (rest->empty()) return false;
+  std::size_t end = rest->find('\n');
+  std::size_t next = rest->size();
+  if (end == std::string_view::npos) {
+    end = next;
+  } else {
+    next = end + 1;
+    if (end > 0 && (*rest)[end - 1] == '\r') --end;
+  }
+  *text = rest->substr(0, end);
+  *eol = rest->substr(end, next - end);
+  rest->remove_prefix(next);
+  return true;
+}
+
+// The bytes of the first section whose name matches, from its header line up to the next header
+// line or the end of the file; empty when there is no such section.
+std::string_view FirstSection(std::string_view bytes, std::string_view section) {
+  SkipBom(&bytes);
+  section = Trim(section);
+  std::string_view rest = bytes, text, eol, name;
+  std::size_t begin = std::string_view::npos;
+  // at is the offset in bytes of the line that text holds.
+  for (std::size_t at = 0; NextLine(&rest, &text, &eol); at = bytes.size() - rest.size()) {
+    if (!SectionName(text, &name)) continue;
+    if (begin != std::string_view::npos) return bytes.substr(begin, at - begin);
+    if (SameName(name, section)) begin = at;
+  }
+  return begin != std::string_view::npos ? bytes.substr(begin) : std::string_view();
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::mutex& WriteMutex() {
@@ -66,21 +110,16 @@
   return m;
 }
 
-}  // namespace
-
-bool IniFile::Load(const std::string& path) {
-  // The lines are cleared first, so a failed load leaves an empty file behind, which the free
-  // readers use to return their defaults.
-  lines_.clear();
-  bom_ = false;
+// The whole file; nullopt when it cannot be opened or read, or is larger than kMaxFileBytes.
+std::optional<std::string> ReadBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::string bytes;
   char buf[8192];
   std::size_t n;
   bool ok = true;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    if (bytes.size() + n > kMaxFileBytes) {
+    if (bytes.size() + n > IniFile::kMaxFileBytes) {
       ok = false;
       break;
     }
@@ -88,32 +127,34 @@
   }
   if (std::ferror(f)) ok = false;
   std::fclose(f);
-  if (!ok) return false;
-  Parse(bytes);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// An IniFile with only the first matching section of the file, enough to look up one key in it.
+// It is empty when the file is missing or unreadable or lacks the section.
+IniFile ReadSection(const std::string& path, std::string_view section) {
+  const std::string bytes = ReadBytes(path).value_or("");
+  return IniFile(FirstSection(bytes, section));
+}
+
+}  // namespace
+
+bool IniFile::Load(const std::string& path) {
+  // The lines are cleared first, so a failed load leaves an empty object behind.
+  lines_.clear();
+  bom_ = false;
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return false;
+  Parse(*bytes);
   return true;
 }
 
 void IniFile::Parse(std::string_view bytes) {
   lines_.clear();
-  // Lines split at '\n' only; a '\r' just before it moves into eol. "a=1\r\nb=2" gives
-  // {"a=1","\r\n"} and {"b=2",""}, so a last line without a break keeps an empty eol.
-  bom_ = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom_) bytes.remove_prefix(3);
-  while (!bytes.empty()) {
-    std::size_t nl = bytes.find('\n');
-    Line line;
-    if (nl == std::string_view::npos) {
-      line.text = std::string(bytes);
-      bytes = {};
-    } else {
-      std::size_t end = nl;
-      if (end > 0 && bytes[end - 1] == '\r') --end;
-      line.text = std::string(bytes.substr(0, end));
-      line.eol = std::string(bytes.substr(end, nl + 1 - end));
-      bytes.remove_prefix(nl + 1);
-    }
-    lines_.push_back(std::move(line));
-  }
+  bom_ = SkipBom(&bytes);
+  std::string_view text, eol;
+  while (NextLine(&bytes, &text, &eol)) lines_.push_back(Line{std::string(text), std::string(eol)});
 }
 
 // Lines before the first header are never matched, and a repeated header of the same name is
@@ -238,17 +279,13 @@
 
 std::string IniReadString(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view def, std::size_t bufChars) {
-  IniFile ini;
   // A missing or unreadable file is not an error here: the empty IniFile makes Get return def, cut
   // to bufChars.
-  ini.Load(path);
-  return ini.Get(section, key, def, bufChars);
+  return ReadSection(path, section).Get(section, key, def, bufChars);
 }
 
 int IniReadInt(const std::string& path, std::string_view section, std::string_view key, int def) {
-  IniFile ini;
-  ini.Load(path);
-  return ini.GetInt(section, key, def);
+  return ReadSection(path, section).GetInt(section, key, def);
 }
 
 bool IniWriteString(const std::string& path, std::string_view section, std::string_view key,
